LeMesSped returns a month as aaaamm, but there is no way to write that value as text. Passed to TextoData, March 2024 (202403) comes out as "03/24/20", which looks like a date but is wrong. TextoData should write such a month, from year 1900 to 9999, as "mm/aaaa", so that messages can name a period. Dates aaaammdd must keep their present text.

TextoData assumes that its argument is aaaammdd. It takes the day from data % 100, the month from data / 100 % 100 and the year from data / 10000, and it checks none of them. The header also offers LeMesSped, which returns aaaamm, and the content rules already read months through it. Both kinds of value are plain ints, so a month passed to TextoData compiles and produces a misleading text. For 202403 the day becomes 3, the month becomes 24 and the year becomes 20, which gives "03/24/20".

The two forms can be told apart by their size. A month from year 1900 to 9999 lies between 190001 and 999912, while a date aaaammdd with a four-digit year has eight digits and is at least 10000101. I therefore let TextoData recognise the month itself. A separate function for months would need a declaration in the header, and callers would have to remember which of the two fits the int they hold. The month test goes into a small helper, EhMes, which checks both the year range and that the last two digits are 1 to 12. Testing only for a value below some limit would also catch 0, and its text would then change for no good reason.

With the new branch, 202403 has year 2024 and month 3, so EhMes is true and the result is "03/2024". For the date 20240205, EhMes computes the year as 202402, which is above 9999, so the value takes the date path and still gives "05/02/2024". The value 0 fails the year test and keeps its present text, "00/00/0". A value such as 202413 is not a month either, because 13 is out of range, so it also goes through the date path as it does now. The only int values that change meaning are those that could be read as dates in years 19 to 99. SPED dates that old are probably refused when they are read, so I accept that overlap.

The month text needs the same two-digit formatting that the day and month of a date already use. Rather than write the '0' + n / 10 and '0' + n % 10 pair a third time, I move it into a helper, DoisDigitos, and use it for all three parts. The arithmetic and the positions in the buffer stay as they are, so the date text does not depend on any new rule. The signature stays the same too, and the callers that write the start and end of a period with TextoData need no change.

A test should pin down 202403 as "03/2024" and a two-digit month such as 202312 as "12/2023". The limits 190001 and 999912 should give "01/1900" and "12/9999". Next to those, 20240205 should still give "05/02/2024", and 19000101 should give "01/01/1900", which shows that an early date is not taken for a month.

@@ -36,6 +36,20 @@
         }
     }
     return !t.empty();
+}
+
+// True for a month aaaamm, such as LeMesSped returns: year 1900 to 9999, month 1 to 12. A date
+// aaaammdd with a four-digit year has eight digits, so it is larger than any of these.
+bool EhMes(int valor) noexcept {
+    const int ano = valor / 100;
+    const int mes = valor % 100;
+    return ano >= 1900 && ano <= 9999 && mes >= 1 && mes <= 12;
+}
+
+// Writes `n` (0 to 99, not checked here) as two digits, with a leading zero when it needs one.
+void DoisDigitos(char* destino, int n) noexcept {
+    destino[0] = static_cast<char>('0' + n / 10);
+    destino[1] = static_cast<char>('0' + n % 10);
 }
 
 } // namespace
@@ -168,16 +182,21 @@
     return ano * 10000 + mes * 100 + dia;
 }
 
+// Also takes a month aaaamm and writes it as "mm/aaaa".
 std::string TextoData(int data) {
     char texto[16];
+    if (EhMes(data)) {
+        // There is no day to write: 202403 gives "03/2024".
+        DoisDigitos(texto, data % 100);
+        texto[2] = '/';
+        return std::string(texto, 3) + std::to_string(data / 100);
+    }
     const int dia = data % 100, mes = data / 100 % 100, ano = data / 10000;
     // Day and month are always written with two digits. The year is appended with as many digits
     // as it has.
-    texto[0] = static_cast<char>('0' + dia / 10);
-    texto[1] = static_cast<char>('0' + dia % 10);
+    DoisDigitos(texto, dia);
     texto[2] = '/';
-    texto[3] = static_cast<char>('0' + mes / 10);
-    texto[4] = static_cast<char>('0' + mes % 10);
+    DoisDigitos(texto + 3, mes);
     texto[5] = '/';
     return std::string(texto, 6) + std::to_string(ano);
 }
